Every drag in the shape tool loop tests uses the left button with the default ink. The tools also accept a right-button drag, which writes the opposite value, so a tool that ignores the right button, writes the wrong value or alters the picture before the release would pass unnoticed here. Please cover erasing with the right button: a single cell in each drag tool, one shape per icon click, keys ignored during the drag, the picture left alone until the release, the two buttons trading roles when the ink is paper, and off-picture writes of value 0. Existing left-button checks must stay.

The shape tools take a drag from either button. A `DragStep` receives 0 for left or 1 for right, and `buttonValue` gives `inkValue` for the left button and its opposite for the right. With the ink at 1, a left drag therefore draws and a right drag erases. The tests here only check the drawing half: `dragSteps` defaults to the left button, the calls in these tests leave that default alone, and the scripts written out by hand say `press left` and `release left`.

This matters because the existing expectations cannot reveal a fault on the erasing side. The single-cell test clears the picture, drags on (40, 30) and expects one inked cell. If a tool wrote 1 for both buttons, or did nothing for the right one, that test would still pass. The program's behaviour appears to be right; what is missing is anything that would notice if it stopped being right.

Erasing needs ink to erase. On an empty picture a right drag that works and a right drag that does nothing both leave zero inked cells. So each right-button case has to start from inked cells and compare the whole picture afterwards. I want three small helpers for this: `cellBlock` for a filled rectangle of cells as a `CellSet`, `inkCells` to plot such a set, and `without` for set difference. They keep each expectation to one line, and `cellBlock` also describes a horizontal line when both corners share a row.

For the single-cell test, I keep the left-button part and follow it with a right-button part in the same loop over `kDragIcons`. The picture is inked from (38, 28) to (42, 32), which is 25 cells including the (40, 30) that the left drag has just drawn. A right press and release on (40, 30) must leave the other 24. If a tool wrote 1 instead, all 25 would remain and the comparison would fail. The margin of two cells on each side also exposes a tool that erases a neighbour.

The test that one icon click gives one shape has a second half in which the next stroke belongs to the pen. Its right-button counterpart needs some care. If only the two cells that the pen touches were inked, a pen stroke and a second line would give the same empty result. So I ink the whole run from (26, 24) to (29, 24) first. The tool's right drag removes the line from (10, 10) to (20, 10), and the pen's right stroke then removes only (26, 24) and (29, 24). Cells (27, 24) and (28, 24) must survive, whereas a second line would remove all four.

That expectation relies on the main loop's pen treating the right button as it treats the left, with the opposite value. The editor state documents exactly this for `inkValue`, and the left stroke in the same test already shows that two separated pointer positions give two cells. The right stroke goes through the same kind of steps, so I expect the same pattern with paper.

The key test is the one place where I restructure existing lines. Its script has the button name inside the string, and four checks follow it: no exit request, unchanged ink, no special mode and no confirmation on the screen. I move the script and those four checks into a local lambda that takes the button name and call it for the left button first. Nothing is dropped, since the checks are the same and now also print the button. The alternative is a second copy of the script, and two long key sequences would drift apart over time.

The box from (10, 10) to (20, 15) lies clear of the ink on row 50, so the second call has a neat expectation. The left drag adds the box outline of 30 cells to the 44 on the row. The right drag along the same path must take exactly those 30 out again, leaving the picture equal to the copy taken at the start. A right drag that did nothing would leave 74 cells, and one in which Backspace got through would probably leave far fewer than 44.

The moment of the write deserves its own test. While the button is down, a shape is only a band: `CellWrite::band` paints `markerColour` on the canvas and leaves `workImage` alone. For erasing this is easy to get wrong, because a band drawn by clearing cells would look plausible on an inked area. So the test watches every input poll during a right drag of the line tool. It requires that `inkedCells()` is still the starting block and that any canvas cell differing from the picture has the marker colour.

To decide when the button is down, I read `mousedrv::buttons()` and test bit 1, the right button. I do not use `anyButtonHeld()`, because it depends on the editor's last poll, and that state could lag behind the release. The probe runs before the host handles each poll. If the driver still reports the button as held at that point, the program cannot have seen the release yet, so the picture must be untouched.

The drag goes from (10, 20) through (15, 25) to (20, 20) on a block of 135 inked cells. The detour forces a slanted band that has to be restored before the final horizontal one. The test therefore asks that at some poll the marked cells are exactly the 11 cells of the final line. Without that condition, a tool that showed no band at all would satisfy the other checks. After the release, 124 cells must remain and the canvas must agree with the picture. That the line tool polls with its finished band on the canvas is an inference, but a band the user can see probably requires it.

The ink setting is the other input to the value that a button writes. With `inkValue` at 0 the left button erases and the right one draws. A short test sets it, takes the 11-cell line out of the same kind of block with the left button, and puts it back with the right. An implementation that hard-coded 1 for left and 0 for right would pass the rest but fail here. I set the variable directly, because how the user changes the ink is a separate matter, and the fixture calls `setInitialValues()` for each test, so the setting does not leak.

The off-picture test calls `writeShapeCell` with value 1 only. Pictures are stored column by column with 64 bytes per column, so an unchecked write to (0, 64) would land on the byte of (1, 0). With value 1 on an empty picture that is visible, but a write of 0 would not be. I keep the present pass as it is and follow it with a second one on a fully inked picture using value 0. Merging both values into one loop would be weaker, because a later write of 0 could cover the trace of an earlier write of 1.

All of this uses declarations that the fixture and its headers already provide, so no include is needed. I leave the pen cells after a right-button drag out of the expectations: the header documents `leftPenCell` and `rightPenCell` as the last cells written by each button, and what a tool stores there for a right drag would have to be checked in the tool itself first. The rest is confined to the picture, the canvas and the flags, where the documented contract settles the result.

@@ -9,6 +9,24 @@
 
 // Icons of the tools that take one drag: boxes, line, circles, ellipses.
 constexpr int kDragIcons[] = {10, 18, 17, 11, 19, 12, 20};
+
+// The cells of the block from corner a to corner b, both included.
+CellSet cellBlock(Cell a, Cell b) {
+  CellSet cells;
+  for (int x = a.x; x <= b.x; ++x)
+    for (int y = a.y; y <= b.y; ++y) cells.insert({x, y});
+  return cells;
+}
+
+// Inks the cells: something for the right button to take out.
+void inkCells(const CellSet& cells) {
+  for (const auto& [x, y] : cells) plotCell(x, y, 1);
+}
+
+CellSet without(CellSet cells, const CellSet& gone) {
+  for (const auto& cell : gone) cells.erase(cell);
+  return cells;
+}
 
 // Until a press the canvas shows the picture and the cross-hair at the
 // pointer's cell, the pointer itself hidden and held over the canvas.
@@ -53,6 +71,11 @@
     play(startTool(icon) + dragSteps({40, 30}, {}));
     EXPECT_EQ(inkedCells(), (CellSet{{40, 30}})) << "icon " << icon;
     EXPECT_TRUE(cellsOffPicture().empty()) << "icon " << icon;
+    const CellSet block = cellBlock({38, 28}, {42, 32});
+    inkCells(block);
+    play(startTool(icon) + dragSteps({40, 30}, {}, "right"));
+    EXPECT_EQ(inkedCells(), without(block, CellSet{{40, 30}})) << "right button, icon " << icon;
+    EXPECT_TRUE(cellsOffPicture().empty()) << "right button, icon " << icon;
   }
 }
 
@@ -62,6 +85,11 @@
   EXPECT_EQ(inkedCells().size(), 11u + 2u);
   EXPECT_EQ(workImage.at(26, 24), 1);
   EXPECT_EQ(workImage.at(29, 24), 1);
+  // The right button takes the line out again; its second stroke, the pen's,
+  // takes two cells out of a row of four where a line would take them all.
+  inkCells(cellBlock({26, 24}, {29, 24}));
+  play(startTool(17) + dragSteps({10, 10}, {{20, 10}}, "right") + dragSteps({26, 24}, {{29, 24}}, "right"));
+  EXPECT_EQ(inkedCells(), (CellSet{{27, 24}, {28, 24}}));
 }
 
 // No key reaches the editor while a tool runs: Esc does not ask to leave,
@@ -69,17 +97,23 @@
 TEST_F(ShapeToolLoopTest, KeysInsideAToolDoNothing) {
   for (int x = 0; x < 131; x += 3) plotCell(x, 50, 1);
   const CellSet picture = inkedCells();
-  play(startTool(10) + "key Esc\nkey Up\nwait 5\n" + "move " + at(10, 10) +
-       "\nwait 5\npress left\nwait 5\nkey Backspace\nkey Left\nkey 5\nkey F5\nkey PgDn\nkey Esc\nwait 5\nmove " +
-       at(20, 15) + "\nwait 5\nrelease left\nwait 30\nexpect-keys 0\n");
-  EXPECT_FALSE(exitRequested);
-  EXPECT_EQ(inkValue, 1);
-  EXPECT_FALSE(specialMode);
-  EXPECT_NE(vga::pixel(200, 150), 15) << "no confirmation";
+  const auto drawBoxAmidKeys = [&](const std::string& button) {
+    play(startTool(10) + "key Esc\nkey Up\nwait 5\n" + "move " + at(10, 10) + "\nwait 5\npress " + button +
+         "\nwait 5\nkey Backspace\nkey Left\nkey 5\nkey F5\nkey PgDn\nkey Esc\nwait 5\nmove " + at(20, 15) +
+         "\nwait 5\nrelease " + button + "\nwait 30\nexpect-keys 0\n");
+    EXPECT_FALSE(exitRequested) << button;
+    EXPECT_EQ(inkValue, 1) << button;
+    EXPECT_FALSE(specialMode) << button;
+    EXPECT_NE(vga::pixel(200, 150), 15) << "no confirmation, " << button;
+  };
+  drawBoxAmidKeys("left");
   CellSet want = picture;
   for (int x = 10; x <= 20; ++x) want.insert({{x, 10}, {x, 15}});
   for (int y = 10; y <= 15; ++y) want.insert({{10, y}, {20, y}});
   EXPECT_EQ(inkedCells(), want);
+  // The right button's drag takes the same box out again.
+  drawBoxAmidKeys("right");
+  EXPECT_EQ(inkedCells(), picture);
 }
 
 // After a tool the left pen's cell is the pointer's last cell and the right
@@ -105,9 +139,46 @@
   EXPECT_EQ(inkedCells(), row);
 }
 
+// While the right button is down its shape is a band in markerColour on the
+// canvas only; the picture loses the cells at the release.
+TEST_F(ShapeToolLoopTest, TheRightButtonErasesOnlyAtTheRelease) {
+  const CellSet block = cellBlock({8, 18}, {22, 26});
+  const CellSet line = cellBlock({10, 20}, {20, 20});
+  inkCells(block);
+  bool lineSeen = false;
+  int bad = 0;
+  probe.onPoll = [&] {
+    if ((mousedrv::buttons() & 2) == 0) return;
+    bad += inkedCells() != block;
+    CellSet shown;
+    for (const auto& [cell, colour] : cellsOffPicture()) {
+      shown.insert(cell);
+      bad += colour != markerColour;
+    }
+    lineSeen = lineSeen || shown == line;
+  };
+  play(startTool(17) + dragSteps({10, 20}, {{15, 25}, {20, 20}}, "right"));
+  probe.onPoll = nullptr;
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(lineSeen);
+  EXPECT_EQ(inkedCells(), without(block, line));
+  EXPECT_TRUE(cellsOffPicture().empty());
+}
+
 }  // namespace
 
 namespace {
+
+// With paper as the ink the buttons change places: left erases, right draws.
+TEST_F(ShapeToolLoopTest, PaperAsTheInkSwapsTheButtons) {
+  const CellSet block = cellBlock({8, 18}, {22, 26});
+  inkCells(block);
+  inkValue = 0;
+  drawShape(17, {10, 20}, {20, 20});
+  EXPECT_EQ(inkedCells(), without(block, cellBlock({10, 20}, {20, 20})));
+  drawShape(17, {10, 20}, {20, 20}, "right");
+  EXPECT_EQ(inkedCells(), block);
+}
 
 // A cell off the picture is never written, whatever the write: a marker
 // there would land on the canvas frame or an icon.
@@ -122,6 +193,14 @@
   EXPECT_EQ(screen(), before);
   EXPECT_TRUE(std::equal(picture.pixels, picture.pixels + kGrobBytes, workImage.pixels));
   EXPECT_TRUE(canvasFrameIntact());
+  // Nor is paper written there, which only a picture full of ink would show.
+  const CellSet full = cellBlock({0, 0}, {kGrobWidth - 1, kGrobHeight - 1});
+  inkCells(full);
+  const auto inked = screen();
+  for (const auto& c : cells)
+    for (CellWrite how : {CellWrite::band, CellWrite::restore, CellWrite::commit}) writeShapeCell(c[0], c[1], how, 0);
+  EXPECT_EQ(screen(), inked);
+  EXPECT_EQ(inkedCells(), full);
 }
 
 }  // namespace
